When a drawing changes layer while a possible blend step is held back, the next strip or disc is painted in the layer of the held step, and its own layer comes out empty or incomplete. A disc after strips, or a strip after discs, likewise lands ahead of the layer and group borders that came before it. Such shapes should reach the device inside the layer that the drawing gives them, because layers differ in visibility and printing. Group borders between steps of one kind should still leave a blend whole. A layer announced late must carry the values that the caller passed.

BlendFilter holds back fills that may be steps of a blend. Layer and group borders that arrive meanwhile are queued in borders_, and Flushed passes on the held steps first and the borders second. That order is right for everything that was held when the border arrived. It is wrong for a shape that arrives after the border and is then held as well, because that shape also goes out before the border.

FillPath lets this happen in two ways. A path with the verb count of a step goes straight to strips_.Add or discs_.Add, and nothing looks at borders_ first. When the kind changes, FillPath does end the old run, but it calls strips_.Flush or discs_.Flush directly. Those calls send the held shapes and leave the queued borders where they are, so the new shape is held in front of borders that are older than it.

A small page shows the first case. Layer A begins, one rectangle of five verbs is filled, layer A ends, layer B begins, a second rectangle is filled, layer B ends and the page ends. Under the present lines the device gets the beginning of A, both rectangles, the end of A, the beginning of B, the end of B and then EndPage. Layer B is empty and its rectangle sits in A. With the new lines the second fill finds that the queued borders have left the layer, so Flushed sends the first rectangle, the end of A and the beginning of B before the second rectangle is given to Add.

This is more than untidy structure. A Layer carries isVisible, isPrinting and isPainted, so a shape moved from a hidden layer into a visible one can change what a reader of the output sees or prints. Plain rectangles have the same verbs as strips, so the drawing needs no real blend to run into this.

The second case needs no layer at all. Suppose a strip is held, then a group ends, another group begins, and a disc follows. Today the strip is flushed, the disc is held, and the two group borders still wait, so the disc reaches the device before the first group has ended. A disc can never continue a run of strips, so nothing is gained by keeping the borders back. Calling Flushed at this point puts the strip, the two borders and the disc in the order of the drawing.

The simplest cure would be to flush at every border. I reject it because it would tear apart a blend whose steps stand in groups of their own, and the comment above AddBorder says that a border between two steps should not do that. The opposite extreme, asking whether the new shape really continues the held run, would need knowledge that StripBlend and DiscBlend keep in private functions. The layer is a criterion that this class can judge by itself, and it is the one that affects visibility.

So the question at each candidate step is whether the queued borders lead back to the layer in which the queue begins. The queue holds std::function objects that take a Device, so they cannot be compared by kind directly. Asking each one for its target type would work, but it would tie the code to named functor types and to run-time type information. Since every border is already a call on a Device, it is more natural to replay the queue on a small device that only follows layers. I call it LayerWalk, and StaysInLayer runs the borders through it.

A plain sum of beginnings and endings is not enough. For EndLayer followed by BeginLayer the sum is 0, yet the drawing has left its layer and entered another one. LayerWalk therefore counts only the layers opened within the queue in inner_, and sets hasLeft_ when an EndLayer comes while inner_ is 0. For BeginLayer followed by EndLayer, inner_ goes to 1 and back to 0, hasLeft_ stays false, and the blend may go on. For a lone BeginLayer, inner_ is 1 when the step arrives, so the run ends and the step goes into the inner layer.

If a drawing ends a layer and then begins one with the same content, the new code treats this as leaving the layer. BlendFilter does not record which layer was open before the queue started, so it has nothing to compare the new one with. Ending the run is the safe answer: the shapes may become two shadings instead of one, but each is painted where the drawing puts it.

Group borders leave LayerWalk untouched, because Device gives BeginGroup and EndGroup empty default bodies. Strips separated only by group borders thus behave as they do now, and the borders still land behind the blend. With an empty queue the replay does nothing and StaysInLayer returns true, so a drawing without layers or groups gets the same calls as before. In that situation Flushed does the same work on a change of kind as the direct Flush did.

There is a related weakness in BeginLayer. Its lambda captures layer by reference, while the border may run much later, after the caller's object has changed or gone. Nothing in the Device interface promises that the Layer outlives the call. The parser probably keeps its layers for a long time, which would hide the problem, but the queue should not depend on that. It matters more once borders are replayed as well, so the lambda takes a copy. The cost is one Layer with its name for each border that begins a layer, which is small beside the output for a layer.

The replay also adds a condition on borders: each one may run on a LayerWalk several times before FlushBorders runs it on the real device. The four existing ones only forward a call and keep no state, so they meet it. I want a comment at FlushBorders that says so, since a later border that moved something out of its capture would break silently. The replay is bounded by kMostBorders, which is 1000, and each call in it only changes a counter or a flag or does nothing, so I see no need to keep a running state beside the queue.

LayerWalk has to implement the pure virtual functions of Device, which makes it longer than its idea. Those bodies stay empty and EndPage returns an empty Failure, as only borders ever reach it. It belongs in an unnamed namespace, because it serves this one decision and the class declaration does not have to know about it.

Tests should use a device that records its calls. One should pin the two rectangles in layers A and B, with each found between the beginning and end of its own layer. Another should send a strip, two group borders and a disc, and expect the disc last. A third should paint a proper blend with group borders between its strips and still expect one shading. A fourth should open and close an empty inner layer between two steps and expect the blend to stay whole. For the copy, a test can pass a Layer, change its name while the border waits, and check that the device receives the first name.

@@ -1,15 +1,66 @@
 /*
  * Forwards drawing calls to the device, but holds back fills that may step a blend in strips_ or
  * discs_. Before any other call reaches the device, Flushed passes on the held steps, then the
- * layer and group borders queued meanwhile, so those borders land behind the blend. clip_ keeps
- * the last clip path, so that a fill of exactly it goes to discs_.
+ * layer and group borders queued meanwhile, so those borders land behind the blend. A step of the
+ * other kind, or in another layer than the held ones, is no part of their blend: it is taken only
+ * after they and the borders have been passed on, and so stays in its own layer. clip_ keeps the
+ * last clip path, so that a fill of exactly it goes to discs_.
  */
 #include "host/drawing/BlendFilter.h"
 
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace vxhost
 {
+
+namespace
+{
+
+// Follows the layers through a row of borders, and paints nothing. It tells whether the row leads
+// back to the layer in which it begins, without leaving that layer on the way.
+class LayerWalk final : public Device
+{
+  public:
+    void BeginLayer(const Layer &) override { ++inner_; }
+    void EndLayer() override
+    {
+        // An end without a beginning in the row is that of the layer around it. What begins after
+        // that is another layer, even if the numbers of beginnings and ends are equal.
+        if (inner_ == 0)
+            hasLeft_ = true;
+        else
+            --inner_;
+    }
+    bool IsBack() const { return inner_ == 0 && !hasLeft_; }
+
+    // Only borders are replayed here, so none of these is called.
+    void BeginPage(const Page &) override {}
+    void Save() override {}
+    void Restore() override {}
+    void ClipPath(const Path &) override {}
+    void FillPath(const Path &, const Paint &) override {}
+    void StrokePath(const Path &, const StrokeStyle &, const Paint &) override {}
+    Failure EndPage() override { return {}; }
+
+  private:
+    size_t inner_ = 0;     // layers that began in the row and are still open
+    bool hasLeft_ = false; // the layer in which the row begins has ended
+};
+
+// Whether what comes after the borders is in the same layer as what came before them. Borders of
+// groups make no difference.
+bool StaysInLayer(std::span<const std::function<void(Device *)>> borders)
+{
+    LayerWalk walk;
+    for (const auto &border : borders)
+        border(&walk);
+    return walk.IsBack();
+}
+
+} // namespace
 
 void BlendFilter::BeginPage(const Page &page)
 {
@@ -48,10 +99,11 @@
         // The second verb tells the two apart: a line for a strip, else a disc.
         const bool isStrip = path.verbs[1] == Verb::Line;
         // Only one kind is held at a time, so a step of the other kind ends the run held so far.
-        if (!isStrip && !strips_.IsEmpty())
-            strips_.Flush(device_);
-        if (isStrip && !discs_.IsEmpty())
-            discs_.Flush(device_);
+        const bool isOtherKind = isStrip ? !discs_.IsEmpty() : !strips_.IsEmpty();
+        // A step in another layer ends it too, since layers can be hidden one by one. Either way
+        // the queued borders came before this step, so they go on before it is held.
+        if (isOtherKind || !StaysInLayer(borders_))
+            Flushed();
         // When Add takes no step, the path goes to the device as it came, after a flush.
         if (isStrip ? strips_.Add(path, paint, device_) : discs_.Add(path, paint, device_))
             return;
@@ -94,6 +146,7 @@
     device_->FillGlyph(outline, number, origin);
 }
 
+// StaysInLayer may have run the same borders before, so a border must bear being run repeatedly.
 void BlendFilter::FlushBorders()
 {
     for (const auto &border : borders_)
@@ -101,7 +154,8 @@
     borders_.clear();
 }
 
-// A border between two steps does not tear a blend apart: it goes behind it.
+// A border between two steps does not tear a blend apart: it goes behind it. The exception is a
+// border that leads to another layer: FillPath ends the blend when the next step comes.
 void BlendFilter::AddBorder(std::function<void(Device *)> border)
 {
     constexpr size_t kMostBorders = 1000;
@@ -114,7 +168,8 @@
 
 void BlendFilter::BeginLayer(const Layer &layer)
 {
-    AddBorder([&layer](Device *device) { device->BeginLayer(layer); });
+    // The border may wait for longer than the caller keeps the layer, so it has a copy.
+    AddBorder([held = layer](Device *device) { device->BeginLayer(held); });
 }
 
 void BlendFilter::EndLayer()
